Capturing a run at regular intervals takes one --screenshot argument per picture, each with a time worked out by hand and its own file name. Please let a single --screenshot describe a whole series, written T/STEP/COUNT:FILE: COUNT pictures, the first at T, then STEP seconds apart, saved under numbered names derived from FILE that sort in time order. COUNT goes from 1 to 1000 and STEP must be above 0. A malformed series should be refused with a message that shows this form. The plain T:FILE form must keep working as it does, and the help text should describe the new one.

Today the --screenshot branch turns one argument into exactly one entry. It finds the first colon, passes what stands before it to ParseSeconds, and pushes that time with the rest of the value as the file. The help text marks the option as repeatable, so a series is possible, but the user has to compute every time and invent every file name. Twenty pictures half a second apart need twenty arguments, and changing the interval means rewriting all of them.

The result type needs no change for this. Options already holds a vector of ScreenshotRequest, each with a time and a path, documented as being in the order given. A series can therefore be expanded into ordinary requests while the argument is read. Both main.cpp and web_main.cpp call ParseCommandLine, and whatever consumes the list afterwards probably does not care whether two entries came from one argument or from two.

For the syntax I want something that is refused today, because options.h says that scripts, tests and bots depend on a stable command line. A slash in the time part meets that condition. ParseSeconds requires the number to end where the text ends, so anything with a slash before the first colon fails. Slashes in the file part are common, and they come after the colon, so "2.5:out/a.png" is still a plain request. A plus or minus sign as separator would be worse, since ParseSeconds allows exponents and "1e-3" is already a valid time.

I prefer a count to an end time. With a start, an end and a step, the number of pictures comes from a floating-point division, and a quotient that lands just below a whole number silently drops the last picture. With T/STEP/COUNT, the user states the number directly. I compute each time as start plus n times step instead of adding the step repeatedly, so rounding errors do not accumulate over a long series.

Take "2/0.5/3:out/shot.png". Under the present code the colon is at index 7, ParseSeconds receives "2/0.5/3", the number ends at the first slash, and the argument is refused with "expected T:FILE (seconds, then a file name)". Under the new code it yields three requests, at 2, 2.5 and 3 seconds, for out/shot-1.png, out/shot-2.png and out/shot-3.png. By contrast, "2.5:a:b.png" has no slash before its first colon, so it still gives one request at 2.5 seconds for "a:b.png".

The number goes before the extension, because the extension probably matters to whoever writes or opens the picture. Leading zeros pad it to the number of digits in COUNT, so a series of 12 runs from shot-01.png to shot-12.png and an alphabetical listing matches the order of the times. I build the name from parent_path, stem and extension, which leaves the directory alone and puts the number only in the last component. A name like "shot.v2.png" becomes "shot.v2-1.png" in a short series. COUNT of 1 still produces a numbered name, which keeps the rule uniform for a script that varies the count.

Several inputs have to be refused. A STEP of 0 would put all the pictures at the same moment, and ParseSeconds accepts 0, so the series needs its own check. COUNT needs an upper bound, because one short argument could otherwise ask for a list of two billion entries; 1000 is generous for pictures and easy to remember. A third slash stays in the count and makes ParseInteger fail. The last time must also be finite, since a huge step multiplied by the count can overflow to infinity even though both numbers parse. Checking the last one is enough, as the times never decrease.

A file part that is empty or ends in a slash has no name to number, so a series refuses it through has_filename. I leave the plain form's checks alone there. The refusal for a series gets its own text with the form and the limits, built from the constant for the count. One visible consequence is that a mistyped value such as "a/b:c.png", which is refused today with the T:FILE message, will be refused with the series message instead. It remains an error, and the slash makes the series the likelier intention.

Some surrounding text has to follow. The opening comment says paths are only copied, which stops being true once a series derives names. The comment above HelpText records which hand-typed numbers repeat constants, so the limit on COUNT belongs there. The help itself gets the new form directly below the old one, with an example that shows the numbering.

Tests should pin down the three-picture example with its times and paths, the padding at a count of 12, and a count of 1000 accepted beside 1001 refused. They should also cover a step of 0, a missing count, an extra slash, a directory as the file, and a step large enough to overflow. A series between two plain requests should keep its place in the list. The fuzz test also calls ParseCommandLine, and it still has to be checked that it does not assume at most one picture per argument.

@@ -4,7 +4,7 @@
  * value after '=', and lets the matching branch take and check what it needs. A repeated option
  * replaces its earlier value, except --screenshot, which adds to a list. The choice of backend
  * waits until the loop is over, because two flags compete for it. No file is opened here: paths
- * are only copied.
+ * are only copied, or numbered when one --screenshot asks for a series.
  */
 #include "app/options.h"
 
@@ -40,6 +40,35 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out >= 0;
 }
 
+// The most pictures one --screenshot may ask for, so that a short argument cannot make a huge list.
+constexpr int kMaxSeries = 1000;
+
+// Reads "T/STEP/COUNT". A third slash stays in the count and makes ParseInteger refuse it. The last
+// time is checked too, because a large step times the count can overflow to infinity.
+bool ParseSeries(std::string_view s, double& start, double& step, int& count) {
+    const size_t first = s.find('/');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = s.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    return ParseSeconds(s.substr(0, first), start) &&
+           ParseSeconds(s.substr(first + 1, second - first - 1), step) && step > 0 &&
+           ParseInteger(s.substr(second + 1), count) && count >= 1 && count <= kMaxSeries &&
+           std::isfinite(start + (count - 1) * step);
+}
+
+// Puts the number before the extension: picture 7 of 12 for "out/shot.png" is "out/shot-07.png".
+// The leading zeros make the names sort in the order of their times.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int n, int count) {
+    const std::string digits = std::to_string(n);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path numbered = file.parent_path() / file.stem();
+    numbered += "-" + zeros + digits;
+    numbered += file.extension();
+    return numbered;
+}
+
 // Quoted, and cut: a megabyte of argument is not repeated back in full.
 std::string Quote(std::string_view s) {
     return "\"" + Json::Clip(s) + "\"";
@@ -51,8 +80,8 @@
 }  // namespace
 
 // The numbers in this text are typed by hand. The size range repeats kMinSize and kMaxSize, the
-// default size repeats Options, and the one and ten seconds at the end repeat constants in
-// run.cpp, so they have to change together.
+// limit on COUNT repeats kMaxSeries, the default size repeats Options, and the one and ten seconds
+// at the end repeat constants in run.cpp, so they have to change together.
 const char* HelpText() {
     return R"(usage: kelvara [options]
   --headless             no window, no GPU; simulated frames as fast as possible
@@ -68,6 +97,9 @@
   --frames N             stop after N frames
   --events FILE          every bus publication and platform feedback as JSON lines
   --screenshot T:FILE    capture the screen at simulated time T (repeatable)
+  --screenshot T/STEP/COUNT:FILE
+                         capture COUNT times (1 to 1000), STEP seconds apart, the first at T;
+                         0/0.5/4:shot.png gives shot-1.png to shot-4.png (repeatable)
   --state FILE           at exit, the game state as JSON
   --help                 this text
 Without --seconds or --frames a headless run ends one second after its script, or after
@@ -185,11 +217,25 @@
             // The first colon ends the time, so the file name may hold more of them: "2.5:a:b.png"
             // is 2.5 seconds and "a:b.png".
             const size_t colon = value.find(':');
-            double t = 0;
-            if (colon == std::string_view::npos || !ParseSeconds(value.substr(0, colon), t) ||
-                colon + 1 >= value.size())
-                return fail("expected T:FILE (seconds, then a file name), got " + Quote(value));
-            o.screenshots.push_back({t, std::string(value.substr(colon + 1))});
+            const std::string_view when = value.substr(0, colon);
+            // A slash before the colon cannot belong to a plain time, so it marks a series.
+            if (colon != std::string_view::npos && when.find('/') != std::string_view::npos) {
+                double start = 0, step = 0;
+                int count = 0;
+                const std::filesystem::path file{std::string(value.substr(colon + 1))};
+                if (!ParseSeries(when, start, step, count) || !file.has_filename())
+                    return fail("expected T/STEP/COUNT:FILE, STEP above 0 and COUNT from 1 to " +
+                                std::to_string(kMaxSeries) + ", got " + Quote(value));
+                // Each time is computed from the start, so rounding errors do not add up.
+                for (int n = 0; n < count; ++n)
+                    o.screenshots.push_back({start + n * step, NumberedFile(file, n + 1, count)});
+            } else {
+                double t = 0;
+                if (colon == std::string_view::npos || !ParseSeconds(when, t) ||
+                    colon + 1 >= value.size())
+                    return fail("expected T:FILE (seconds, then a file name), got " + Quote(value));
+                o.screenshots.push_back({t, std::string(value.substr(colon + 1))});
+            }
         } else {
             return UsageError{"kelvara: unknown option " + Quote(arg) + " (see --help)"};
         }
